Plug-ins that draw in phases 1 and 12 of a scene render do not get that render's world frame. Phase 1 comes before the render has set its projection and view, so it also runs with the light and fog of whatever was drawn before. Phase 12 follows the user's own aircraft, whose projection ends at 200 m, so world objects beyond that vanish in the cockpit views that show it. Both phases should see the render's own projection and world coordinates, and phase 1 also its light and fog. Phase order and the simulator's own picture should stay as they are.

WORLD_scene_per_dome offers phase 1 right after scene_colour_stage, and only then calls OGL_viewport and scene_view_rotation. At the moment the plug-ins draw, the projection and the model-view are therefore left over from earlier work. The last thing a render does in this function is to call OGL_viewport with mode 2 and draw the windshield effects, and the panel and overlay are drawn after that. Phase 1 thus most likely sees a flat 2-D projection and no camera at all.

Light 0 and the fog have the same problem. They are set in scene_world_setup, which runs after scene_sky, so phase 1 still has the values of the previous render. GL transforms a light position by the model-view at the time of the glLightfv call, so the old direction also belongs to the old camera. When one frame holds several renders with different views, the light comes from the wrong side.

Phase 12 fails in a different way. It is offered directly after APPLICATION_fill_screen, which draws the user's own aircraft in the cockpit views that show it. That routine uses a near plane of 0.1 m and a far plane of 200 m, and it is documented to leave the projection and model-view as it set them. The phase meant for drawing over the finished world therefore inherits a projection made for a single nearby aircraft.

An example shows the effect. Take sp.far_dis at 10000 m. The dome radius is 10000 times the square root of 3, about 17320 m, and the far plane is 1.05 times that, about 18187 m. A marker drawn 1000 m ahead in phase 12 is well inside this range. Today, in a view that shows the user's aircraft, the marker lies beyond the 200 m plane and is clipped completely. With the scene's projection set again before the phase, it appears.

For phase 1, take the same marker at a point of the region. Today its coordinates go through whatever matrices remain, so a position of some thousands of metres is probably treated as window coordinates and lands far outside the picture. With the new order it goes through the translation by ren.view_xyz, the view rotation and the scene projection, exactly as it would in phase 2.

I want one definition of the camera, used wherever it is needed. The dome radius, the OGL_viewport call with mode 3 and scene_view_rotation move together into scene_eye_frame. The translation gets its own small helper, and scene_world_frame combines the two. Phases 1 and 12 then use the same calls as the world passes, so the matrices cannot drift apart when somebody later changes the near or far plane.

I considered reading the matrices back with glGetFloatv and loading them again after the aircraft. That would work for phase 12, but phase 1 has nothing to read back yet, so the set-up would still have to move. Reading state back can also stall the driver. Building the frame again takes a handful of matrix calls, which is negligible next to a terrain pass.

Building it again is only safe if OGL_viewport starts the model-view afresh. The present code already depends on that: scene_view_rotation multiplies onto the model-view straight after the mode 3 call, with no glLoadIdentity between them. The mode 2 call also has to clear the matrices that the own aircraft leaves behind, or the windshield effects would be drawn in the wrong place. I still want to check the mode 3 branch before relying on this.

After phase 1 the sky needs the eye-centred frame without the translation. I call scene_eye_frame again there instead of wrapping the phase in glPushMatrix and glPopMatrix. This also keeps a safety that the current order has by accident: OGL_viewport runs after the phase today, so a plug-in that leaves a changed matrix does not disturb the sky. A push and pop around the translation would not cover the projection.

scene_world_setup has to be split, because phase 1 needs the light and the fog but must not reset the surface record or draw the planet. scene_light and scene_fog hold the existing calls with the same values and in the same order. scene_world_setup calls both after the translation and then continues with scene_surface_reset and scene_planet as before. The world passes therefore start from the same state as today.

Two small details of the fog need care. The write of zero to ren.fog_rgb[3] stays in scene_world_setup, so the sky finds that array as it does now; GL ignores the fourth component of the fog colour in RGBA mode, so phase 1 does not need it. scene_fog_end is now assigned before the sky as well as after it, with the same sp.ogl_fog_dis both times. The sky is probably drawn without fog, and if some part of it is fogged, it now uses this render's values instead of the previous ones.

For phase 12 I restore only the projection and the model-view. These are the two things APPLICATION_fill_screen is known to leave changed, while light 0 and the fog have already been set for this render. Setting the light again could affect the panel, which is drawn later and might use the light state the aircraft leaves. The OGL_viewport call with mode 2 follows phase 12 in any case, so the restored camera does not reach the windshield effects.

One limit remains with depth. The own aircraft has written its depths under its 0.1 to 200 m projection, and whatever phase 12 draws is compared with those values under the scene's planes. A distant object still falls behind the cockpit structure in ordinary cases, because the aircraft's parts are only a few metres away, but the comparison is not exact. Clearing the depth buffer would be worse, since everything drawn in phase 12 would then cover the aircraft.

A test can install a drawing hook that reads GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX in phases 1, 2 and 12 of one render and expects the same pair each time, in a view that draws the user's aircraft. It should also read GL_FOG_END and the position of GL_LIGHT0 in phase 1 after the view has changed between two renders. A further case lets the hook spoil both matrices in phase 1 and checks that phase 2 still sees the right ones. The order of the phases should be pinned as well, since it must not move.

@@ -1,7 +1,7 @@
 // One render of the flight window's scene: the camera, the sky and the world
 // passes in a fixed order and the windshield, offering the plug-ins their
-// drawing phases (the frame, sim/frame/, draws the panel and the overlay
-// over it).
+// drawing phases, those called from here in the render's world frame (the
+// frame, sim/frame/, draws the panel and the overlay over it).
 #include "render/render_local.h"
 
 #include "flightmodel/flightmodel.h"
@@ -51,11 +51,33 @@
     glRotatef(ren.basic_psi, 0.0f, 1.0f, 0.0f);
 }
 
-// The world frame with light 0, fog and the surface record reset.
-void scene_world_setup(const scene_pass& sp)
+// The render's projection and the eye-centred frame, set afresh whatever
+// matrices are in effect; the sky is drawn in it.
+void scene_eye_frame(const scene_pass& sp)
+{
+    const float dome_rad = fltmax2(sp.far_dis * std::sqrt(3.0f), 1852.0f);
+    OGL_viewport(3, mnw.x1_rat, mnw.y1_rat, mnw.x2_rat, mnw.y2_rat, mnw.x1_pix, mnw.y1_pix, mnw.x2_pix,
+                 mnw.y2_pix, sp.near_dis, 1.05f * dome_rad, ren.zoom_act);
+    scene_view_rotation();
+}
+
+// From the eye-centred frame to the world frame.
+void scene_eye_to_world()
 {
     glTranslatef(-ren.view_xyz[0], -ren.view_xyz[1], -ren.view_xyz[2]);
+}
 
+// The render's projection and the world frame, set afresh likewise.
+void scene_world_frame(const scene_pass& sp)
+{
+    scene_eye_frame(sp);
+    scene_eye_to_world();
+}
+
+// Light 0 from the light source in use. Its direction goes through the
+// model-view in effect, which must be the world frame.
+void scene_light(const scene_pass& sp)
+{
     glPushMatrix();
     glRotatef(sp.lgt_lat_sun_mon_any[2], 1.0f, 0.0f, 0.0f);
     glRotatef(sp.lgt_azi_sun_mon_any[2], 0.0f, 0.0f, 1.0f);
@@ -67,13 +89,26 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, dif);
     glLightfv(GL_LIGHT0, GL_POSITION, pos);
     glPopMatrix();
+}
 
-    ren.fog_rgb[3] = 0.0f;
+// The render's fog: its colour, start and end.
+void scene_fog(const scene_pass& sp)
+{
     glFogfv(GL_FOG_COLOR, ren.fog_rgb);
     glFogf(GL_FOG_START, 0.1f * sp.ogl_fog_dis);
     glFogf(GL_FOG_END, sp.ogl_fog_dis);
     scene_fog_end = sp.ogl_fog_dis;
     if (dis_fog_avail) glFogi(GL_FOG_DISTANCE_MODE_NV, GL_EYE_RADIAL_NV);
+}
+
+// From the eye-centred frame to the world passes: the world frame with
+// light 0 and fog, the surface record reset, and the planet.
+void scene_world_setup(const scene_pass& sp)
+{
+    scene_eye_to_world();
+    scene_light(sp);
+    ren.fog_rgb[3] = 0.0f;
+    scene_fog(sp);
 
     // the passes that follow find the surface under the user's aircraft again
     scene_surface_reset();
@@ -98,6 +133,27 @@
     return true;
 }
 
+// Drawing phase 1, before the sky. The matrices, light 0 and the fog are
+// still those of whatever was drawn before this render, so all of them are
+// set for it first. The matrices stay as the plug-ins leave them.
+void scene_first_phase(const scene_pass& sp)
+{
+    scene_world_frame(sp);
+    scene_light(sp);
+    scene_fog(sp);
+    AVPDoDrawingHook(1);
+}
+
+// Drawing phase 12, after the world. The user's own aircraft leaves its
+// short projection (far plane 200 m) and its model-view behind, so the
+// scene's are set again first; light 0 and the fog are this render's
+// already.
+void scene_last_phase(const scene_pass& sp)
+{
+    scene_world_frame(sp);
+    AVPDoDrawingHook(12);
+}
+
 }  // namespace
 
 void scene_surface_reset()
@@ -114,12 +170,10 @@
     WORLD_view_per_frame();
     scene_setup_stage(&sp);
     scene_colour_stage(&sp);
-    AVPDoDrawingHook(1);
+    scene_first_phase(sp);
 
-    const float dome_rad = fltmax2(sp.far_dis * std::sqrt(3.0f), 1852.0f);
-    OGL_viewport(3, mnw.x1_rat, mnw.y1_rat, mnw.x2_rat, mnw.y2_rat, mnw.x1_pix, mnw.y1_pix, mnw.x2_pix,
-                 mnw.y2_pix, sp.near_dis, 1.05f * dome_rad, ren.zoom_act);
-    scene_view_rotation();
+    // phase 1 was in the world frame, and a plug-in may have changed it
+    scene_eye_frame(sp);
     const bool clipped = scene_clip_world();
     scene_sky(sp);
     scene_world_setup(sp);
@@ -133,7 +187,7 @@
     plot_puffs();
     if (atm.rain_rat_amb > 0.0f || atm.snow_rat_amb > 0.0f) OGL_rain();
     APPLICATION_fill_screen();
-    AVPDoDrawingHook(12);
+    scene_last_phase(sp);
     if (clipped) glDisable(GL_SCISSOR_TEST);
 
     OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
